When the previews cannot show a colour glyph's SVG document, they draw the same red square with a white cross in two different situations: the glyph has no document, or it has one that fails to load. Someone checking a font cannot tell a glyph that still needs a drawing from one whose drawing is broken, although the remedies differ. A document that fails to load should get a mark of its own, recognisable by shape as well as colour. Glyphs without a document should keep today's mark, and the position, size and return value should stay the same in both cases.

FT_RENDER_COLOUR_SVGGLYPH asks LOAD_SVG for a status and sorts it into two outcomes. Status 0 renders the document and returns true. Anything else ends in missingMark and false. The only trace of a difference between the other values is the test status != 2, which decides whether render() is still called before the mark is drawn. The hook's contract is 0 for loaded, 2 for no document and any other value for a failure, so the function already receives the information the user needs and drops it at the last step.

The mark is where that information has to appear. The callers in the previews and in the layer window call this function as a plain statement and do not use its bool, so returning something richer would not reach anyone looking at the glyph. It would also change a signature declared in a header. Drawing a second mark keeps the whole change behind the existing interface.

I considered changing only the colour of the square. That would be the smallest step, but the marks are 11 pixels wide, and two warm-coloured squares with the same white cross are easy to confuse, especially for someone with a colour vision deficiency. I therefore want a different sign as well: an amber square with a black exclamation mark for a failed document, beside the red square with the white cross for a missing one. Black on amber also gives better contrast than white would.

The drawing loop does not need a twin. Its clipping and its placement, with the top row at y - 4, apply to both marks, and only the choice of the red, green and blue bytes depends on the kind. A small record holding a ground colour, a sign colour and a predicate for the sign's pixels is enough, and missingMark becomes drawMark with that record as its first parameter. A second copy of the loop would duplicate the bounds checks, and a bool parameter would put both shapes into one condition inside the innermost loop.

The cross keeps its present formula: a pixel belongs to it when row and column are equal or add up to 10. The exclamation mark occupies columns 4 to 6, which centres it on column 5 of the square. Its stroke covers rows 1 to 6, row 7 is the gap and rows 8 and 9 form the dot. Unlike the cross, this shape is not symmetric between rows and columns, so the argument order now matters: in the loop i counts rows and j counts columns, and the predicate takes them in that order.

Take a buffer of 100 by 100 pixels, a baseline origin of x = 20 and y = 30, and a LOAD_SVG that answers 1. Today the square's top-left pixel, at column 20 and row 26, is white because it lies on the diagonal, and the pixel to its right is red. With the new mark both become amber, with the bytes 255, 160, 0, 255. The centre pixel at column 25 and row 31 is white today and becomes black, since it lies in the stroke. Two rows further down, at row 33, the pixel is red today and becomes amber, because it falls in the gap.

With the same buffer and a LOAD_SVG that answers 2, nothing changes. The top-left pixel is still 255, 255, 255, 255, its neighbour is still 255, 0, 0, 255 and the centre is still white. The same holds when no LOAD_SVG is installed, because the fallback status remains 2. That case matters for the existing tests that call the function while the colour kind is 0: they expect false, and they still get the missing-document path.

The guard at the top of the drawing function stays as it is. A mark whose x is not below width - 10, or whose y is not below height - 10, is skipped entirely, and pixels outside the buffer on the other sides are clipped. For example, with x = -5 the exclamation mark loses its columns 0 to 4, so only two of its three columns are visible. It is still black on amber and cannot be taken for the cross.

I keep the render() call for a failed document, and I keep it before the mark. Whether RENDER_SVG can still produce anything after a failed load depends on the rasteriser, and I would have to check that before removing the call. Since the mark is drawn afterwards with alpha 255, it covers whatever lies beneath its square in either case. The bool that RENDER_SVG returns is ignored today, and I leave that alone, because a rendering problem after a successful load is a separate question from the one here.

The bare 0 and 2 deserve names now that the second value also selects the mark. Two constants local to this file, SVG_LOADED and SVG_NODOCUMENT, make the three-way contract readable at the point of use, with a comment saying that any other value is a failure. They belong in the unnamed namespace, since the header already documents the numbers and no other file needs to depend on the names.

A test should install a LOAD_SVG that answers 1, call the function on a zeroed buffer and check an amber corner, the black centre, the amber gap at row 7 of the mark, and a result of false. The same test should repeat the call with the answer 2 and check the white corner, the red neighbour and the white centre, so that the present mark is pinned next to the new one. It must restore the hook afterwards, because COLOURHOOKS returns one shared record.

@@ -1,5 +1,6 @@
 // Colour glyphs in the previews, the parts that need no drawing context: the colour seam, the
-// colour-glyph test, SVG documents rendered into a pixel buffer and the cache of strike images.
+// colour-glyph test, SVG documents rendered into a pixel buffer (with the marks that stand in for
+// a missing document and for one that does not load) and the cache of strike images.
 #include "colour/zelkmedia.h"
 
 #include <algorithm>
@@ -57,9 +58,35 @@
 
 namespace {
 
-// The missing-document mark: an 11 x 11 red square with a white cross whose top-left corner lies
-// 4 rows above the baseline at x. Pixels outside the buffer are left alone.
-void missingMark(uint8_t* buffer, int32_t width, int32_t height, int32_t x, int32_t y) {
+// The answers of LOAD_SVG told apart here; any other value means that the glyph has a document
+// but that it failed to load.
+constexpr int32_t SVG_LOADED = 0;
+constexpr int32_t SVG_NODOCUMENT = 2;
+
+// A mark drawn in place of a document: an opaque 11 x 11 square with a sign on it. Colours are
+// red, green, blue; rows and columns count from 0 at the square's top-left corner.
+struct TMARK {
+  uint8_t ground[3];
+  uint8_t sign[3];
+  bool (*inSign)(int32_t row, int32_t col);
+};
+
+// Both diagonals of the square.
+bool inCross(int32_t row, int32_t col) { return row == col || row + col == 10; }
+
+// An exclamation mark 3 columns wide: a stroke of 6 rows, a gap of one row and a dot of 2 rows.
+bool inExclamation(int32_t row, int32_t col) {
+  return col >= 4 && col <= 6 && row >= 1 && row <= 9 && row != 7;
+}
+
+// No document: a red square with a white cross.
+constexpr TMARK MISSINGMARK{{255, 0, 0}, {255, 255, 255}, inCross};
+// A document that failed to load: an amber square with a black exclamation mark.
+constexpr TMARK FAILEDMARK{{255, 160, 0}, {0, 0, 0}, inExclamation};
+
+// Draws the mark with its top-left corner 4 rows above the baseline at x. Pixels outside the
+// buffer are left alone.
+void drawMark(const TMARK& mark, uint8_t* buffer, int32_t width, int32_t height, int32_t x, int32_t y) {
   if (!(x < width - 10 && y < height - 10)) return;
   for (int32_t i = 0; i <= 10; ++i) {
     const int32_t row = y - 4 + i;
@@ -68,10 +95,10 @@
       const int32_t col = x + j;
       if (col < 0 || col >= width) continue;
       uint8_t* p = buffer + (size_t(row) * size_t(width) + size_t(col)) * 4;
-      const uint8_t gb = (i == j || i + j == 10) ? 255 : 0;
-      p[0] = 255;
-      p[1] = gb;
-      p[2] = gb;
+      const uint8_t* colour = mark.inSign(i, j) ? mark.sign : mark.ground;
+      p[0] = colour[0];
+      p[1] = colour[1];
+      p[2] = colour[2];
       p[3] = 255;
     }
   }
@@ -79,13 +106,15 @@
 
 }  // namespace
 
+// Answers true only when the glyph's document was loaded. Otherwise a mark is drawn at the origin:
+// MISSINGMARK for a glyph without a document, FAILEDMARK for a document that failed to load.
 bool FT_RENDER_COLOUR_SVGGLYPH(uint8_t* buffer, int32_t width, int32_t height, uint16_t glyph, int32_t x, int32_t y,
                                uint16_t ppem) {
   if (!buffer || width <= 0 || height <= 0) return false;
   const TCOLOURRENDERHOOKS& h = COLOURHOOKS();
   const int32_t origin = TTHMOD::GETLEFTMETRIC(glyph);
   const int32_t upm = ZELK3H::METRICS.unitsPerEm != 0 ? ZELK3H::METRICS.unitsPerEm : 1000;
-  const int32_t status = h.LOAD_SVG ? h.LOAD_SVG(glyph) : 2;
+  const int32_t status = h.LOAD_SVG ? h.LOAD_SVG(glyph) : SVG_NODOCUMENT;
   // The scale in ten-thousandths, computed in single precision.
   const float s = float(ppem) * 10000.0f / float(upm);
   const auto render = [&] {
@@ -93,12 +122,14 @@
       h.RENDER_SVG(buffer, width, height, x - int32_t(zelk::pround(double(ppem) * origin / upm)), y,
                    int32_t(zelk::pround(s)));
   };
-  if (status == 0) {
+  if (status == SVG_LOADED) {
     render();
     return true;
   }
-  if (status != 2) render();
-  missingMark(buffer, width, height, x, y);
+  const bool missing = status == SVG_NODOCUMENT;
+  // The mark goes over whatever a document that failed to load still draws.
+  if (!missing) render();
+  drawMark(missing ? MISSINGMARK : FAILEDMARK, buffer, width, height, x, y);
   return false;
 }
 
